Checking a manual proxy's port does redundant work: the port's characters are gone over again after validation, and blanks around the number cost a temporary string. Make the check do less work per call, while accepting and refusing exactly the same ports with the same messages.

With a manual proxy, `checkFields` asks `m_portEdit` for its text once for the empty test and again for `isProxyPort`. `isProxyPort` then calls `trimmed()` on a `QString`, which has to build another string whenever there are blanks to drop. Its loop looks at each character to make sure it is a plain digit, and `toInt` then parses those same characters again. The saving per call is modest, since this is OK's check and not a tight loop, but `isProxyPort` is also a public static function, so it should be cheap for any caller.

I trim through a `QStringView`, which only narrows the range over the caller's text and allocates nothing. The view is safe because `text` outlives it within the function. The loop already has each digit in hand, so it can build the value as it goes, and `toInt` is no longer needed. Calling `toInt` alone and dropping the loop would also save a pass, but it would accept "+80", which the page refuses today. In `checkFields` I read the port text once into a local and use it for both tests.

The length test has to stay ahead of the loop. It still refuses "0000080", and it limits the value to 99999, so the accumulation cannot overflow an `int`. A port of only blanks still passes the untrimmed empty test and gives `strInvalidPort`, because the trimmed view is empty.

For " 8080 ", the present code creates the string "8080", checks its four characters and parses them again to get 8080. The new code goes through 8, 80, 808 and 8080 in one pass over the original text and accepts it too. "65536" reaches 65536 either way and fails the upper bound. A test should pin down these two inputs along with "0", "1", "65535", "+80", "0000080", an empty string and only blanks, and should check that `checkFields` still tells an empty port from an invalid one.

@@ -140,26 +140,30 @@
     // A manual proxy needs an address and a port the HTTP client can use.
     if (m_addressEdit->text().isEmpty())
         return {m_addressEdit, "strNoProxyAddress"};
+    const QString port = m_portEdit->text();
     // This test does not trim, so a port of only blanks passes here and is reported at the next
     // step as strInvalidPort rather than strNoProxyPort.
-    if (m_portEdit->text().isEmpty())
+    if (port.isEmpty())
         return {m_portEdit, "strNoProxyPort"};
-    if (!isProxyPort(m_portEdit->text()))
+    if (!isProxyPort(port))
         return {m_portEdit, "strInvalidPort"};
     return {};
 }
 
 bool OptionsConnectionPage::isProxyPort(const QString& text) {
-    const QString digits = text.trimmed();
+    // A view into `text`, so that dropping the blanks copies nothing.
+    const QStringView digits = QStringView(text).trimmed();
     // Five characters at most, so "0000080" is refused even though its value is 80.
     if (digits.isEmpty() || digits.size() > 5)
         return false;
-    // Only plain digits: toInt would accept "+80", which this loop refuses first.
+    // Only plain digits: toInt would accept "+80", which this loop refuses. The loop adds up the
+    // value as it checks; five digits cannot overflow an int.
+    int port = 0;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9')
             return false;
+        port = 10 * port + (c.unicode() - u'0');
     }
-    const int port = digits.toInt();
     // For example, " 8080 " trims to "8080" and passes, while "65536" has only digits but is over
     // the limit, and "0" is under it.
     return port >= 1 && port <= 65535;
